The system card tests check what happens with no sample and with a stale one, but not a fresh sample that lacks just the CPU usage, just the memory percentage or just the used byte count. Each reading can fail on its own, so please pin that the missing one shows as unavailable while the others still appear on the card and in the spoken summary.

The opening comment says that sample() fixes every reading except the temperature, its source and the thermal state, and that the cases run with and without a sample, fresh or stale. Those variations hide or show the readings as a group. SystemMetricsSnapshot is finer than that: cpuUsagePercent, memoryUsedPercent, memoryUsedBytes and memoryTotalBytes are separate optionals, because a metric that could not be read is simply absent. A fresh sample with one hole in it is therefore an ordinary state, and the comment names no case for it.

The risk is coupling. If cpuPercent, memoryPercent or accessibilityValue began to treat one absent value as a reason to drop its neighbour, checks that lose the readings together would still pass. The used byte count matters for a similar reason: memoryDetail needs both byte counts, so it has to fall back when the used count is absent even though the total is present. The existing meter cases probably cover a missing total, but that is the opposite half.

I want a separate test instead of more rows in the existing tables. The point is that the same snapshot gives consistent results across the temperature text, both meters, the memory detail and the spoken sentence, and one table holding all of these per snapshot says so directly. Spreading the rows over the meter and label tests would build the same variants twice and hide the relation. Each variant starts from sample(62) and resets a single field, which keeps the rule that a case changes one thing. The stale flag stays false throughout, since a stale sample hides its readings anyway and would prove nothing here.

Take the sample without CPU usage. At present the comment lists no case for it, so a regression there could go unnoticed. The new test expects an absent CPU value, 71.0 for memory, "8.0 / 16 GB" as the detail, and a spoken summary that says "CPU 不可用" but still "62°C" and "内存 71%". For the sample without the used byte count, both percentages stay at 18.0 and 71.0 and the spoken summary is complete; the detail alone becomes "使用率", because a quantity in GB cannot be written from the total by itself. Without the memory percentage, the reverse holds: the meter value is absent and the summary says "内存 不可用", while the detail still reads "8.0 / 16 GB" from the byte counts.

These expectations follow from how the model is specified: a meter has no value when the reading is missing, and the detail is a separate function from the percentage. No production behaviour needs to change. The opening comment should mention the new coverage, since it serves as the summary of what the file checks. The case name goes into each failure message, so a broken check points to the reading that was missing.

@@ -3,7 +3,8 @@
  * snapshots. sample() fixes every reading except the temperature, its source and the thermal
  * state, so each case changes one thing. The cases cover temperature band edges, meter rounding,
  * clamping and fallbacks, the memory detail, the sensor and thermal labels, the spoken summary and
- * the status mark and dot, each with and without a sample and fresh or stale.
+ * the status mark and dot, each with and without a sample and fresh or stale. One test takes away
+ * the CPU usage, the memory percent or the used byte count alone from a fresh sample.
  */
 #include "views/primitives/ViewColors.h"
 #include "views/system/SystemMetricsCardModel.h"
@@ -138,6 +139,41 @@
     }
 }
 
+// A reading that is missing on its own shows as absent and leaves the others in place, on the card
+// and in the spoken summary.
+TEST(SystemMetricsCardModelTests, OneMissingReadingLeavesTheOthersShown)
+{
+    struct Case {
+        const char *name;
+        SystemMetricsSnapshot snapshot;
+        std::optional<double> cpu, memory;
+        QString memoryDetail, spoken;
+    };
+    auto noCpu = sample(62);
+    noCpu.cpuUsagePercent.reset();
+    auto noMemoryPercent = sample(62);
+    noMemoryPercent.memoryUsedPercent.reset();
+    auto noUsedBytes = sample(62);
+    noUsedBytes.memoryUsedBytes.reset();
+    // The memory detail needs only the two byte counts and the meter only the percent, so either
+    // can be missing without the other.
+    const std::vector<Case> cases = {
+        {"no CPU usage", noCpu, std::nullopt, 71.0, QStringLiteral("8.0 / 16 GB"),
+         QStringLiteral("CPU 核心热点 62°C，CPU 不可用，内存 71%，系统热状态 正常")},
+        {"no memory percent", noMemoryPercent, 18.0, std::nullopt, QStringLiteral("8.0 / 16 GB"),
+         QStringLiteral("CPU 核心热点 62°C，CPU 18%，内存 不可用，系统热状态 正常")},
+        {"no used bytes", noUsedBytes, 18.0, 71.0, QStringLiteral("使用率"),
+         QStringLiteral("CPU 核心热点 62°C，CPU 18%，内存 71%，系统热状态 正常")},
+    };
+    for (const auto &[name, snapshot, cpu, memory, detail, spoken] : cases) {
+        EXPECT_EQ(Model::temperatureText(snapshot, false), QStringLiteral("62°C")) << name;
+        EXPECT_EQ(Model::cpuPercent(snapshot, false), cpu) << name;
+        EXPECT_EQ(Model::memoryPercent(snapshot, false), memory) << name;
+        EXPECT_EQ(Model::memoryDetail(snapshot, false), detail) << name;
+        EXPECT_EQ(Model::accessibilityValue(snapshot, false), spoken) << name;
+    }
+}
+
 // The sensor label and the thermal state come from the last sample even when it is stale; the
 // spoken summary always starts with the hotspot label.
 TEST(SystemMetricsCardModelTests, LabelsThermalStateAndSpokenSummary)
